The data-load tests repeat themselves and, where they claim nothing has changed, prove little. Three tests check an untouched store by counting four records, but the other file also holds two projects and two periods, so a store wrongly replaced by it would pass that count. The replace and merge expectations are also written out twice each, differing only in the password. State each expected outcome once, and make the three "nothing changed" checks equally strict about the store's contents, password, lock flag, main file and kept copy. Keep every existing case and check.

The weak spot is the way these tests say that a step leaves the data alone. After CDataLoad::Read in the replace and merge cases, the test only asks that Lines(f.app.Store()).size() is 4. The damaged-file test and the missing-file test use the same count and also compare the main file's bytes with mainBefore. Only the missing-file test checks that no file named kCopyName exists. So one idea is spelled in three ways, with three different strengths.

The count is weaker than it looks because of the data in use. Just above it, the test expects load.ProjectCount() to be 2 and load.PeriodCount() to be 2, so the other file also yields four lines. If Read wrongly put the file's records in place of the store's, the store would hold Web at $40.0, Design, and the two periods from the file. Lines would then return four strings, and the check with the message "reading alone changes nothing" would pass on a store that had been completely replaced.

With the content compared instead, that same store fails at once. The expected first line is "Web $25.50" and the actual one would be "Web $40.0", and the Admin lines would be missing. A store that is really untouched gives "Web $25.50", "Admin $0.0", "Web 32400..36000 \"from here\"" and "Admin 39600..43200 \"\"", and passes as it does today. The failure output also becomes useful, because gtest prints both vectors rather than two numbers.

I put the comparison in a Fixture method, ExpectNothingChanged, because the fixture already keeps mainBefore and already has ExpectMainFileIsTheStore as a check of the same sort. A free function would have to be handed the fixture and would read no better. The expected store lines go beside mainBefore as linesBefore, so both descriptions of the starting state sit together.

I considered filling linesBefore by calling Lines at the end of the constructor, as mainBefore is filled from the file. That is shorter, but it would accept whatever the constructor happened to produce, including an empty store, whereas the present checks at least insist on four records. Written as four literals, linesBefore still implies that count and also pins what the records are. The cost is that anyone who changes the fixture's records must change these literals, which is a reasonable thing to be reminded of.

The password and the lock flag are part of the data a load can change, and none of the three places looks at them directly. ExpectMainFileIsTheStore compares the file's bytes with a fresh write of the store, and CDataFile::Write takes the scrambled password and the lock flag along with the store. Calling it right after comparing the main file with mainBefore therefore ties the app's own password and flag to what was saved at the start. If an unreadable file cleared the password in memory, the current checks would miss it, while the combined check would see different bytes.

The byte comparison does imply the comparison of lines, because a store with different records would write a different file. I still keep the lines first, since a mismatch there reads as project names and times, whereas a mismatch in the data file is hard to read. The kept-copy check also belongs in the method: at all three places no load has gone through yet, so no file named kCopyName should be in the fixture's folder. That extends a check the missing-file test already makes to the other two.

The placing of the calls matters. In the damaged-file test the call must come after both DamagedQuestion checks and before Apply, because Apply then really does replace the store and keep a copy. In the replace and merge loop it must likewise come before Apply. In the missing-file test it comes after Apply, because there the point is that Apply returns NotReadable and does nothing. The loop over the two bad paths shares one Fixture, which is fine because the state has to be the same after each pass.

The other repetition is in the table of ReplaceAllAndMergeFiles. Each method appears twice, once with "mine" and once with no password set, and the expected store is copied in full for both rows. A reader has to compare long string lists to learn that the password has no influence on the records. I name the two outcomes replaced and merged, so each row fits on one line and the only thing that varies between rows of one method is the password and its expected value.

I could go further and loop over the methods and passwords separately, computing the expected password inside the loop. That would move the rule being tested into the test's own logic, where a mistake could hide. Four explicit rows keep the expected password as plain data, and the trace text built from method and password keeps working as it is. The Case struct does not change either, because its after member is a vector of strings and can be copied from the named lists.

The comments have to move with what they explain. The remark that the store's Web keeps its rate and that the overlapping periods join belongs with merged, the remark about taking the file's records whole belongs with replaced, and the rule about the file's password stays directly above the rows.

What the tests should pin down afterwards is the same behaviour as now, with a sharper statement of the untouched state. Reading a whole file, reading a damaged one and asking about it, and applying an unreadable one must each leave the four original lines, the original main file, the password and the lock flag, and no kept copy. LoadApplyResult statuses and the DataLoad interface are not involved, and CDataLoad::Read is documented as reading the file once and doing nothing else, so I expect the stricter checks to hold against the program as it stands.

@@ -116,6 +116,11 @@
     // The main file's bytes right after the constructor's save. Tests compare the main file and
     // kept copies against it.
     std::string mainBefore;
+    // The store as the constructor fills it, in the form Lines gives. Written out rather than
+    // taken from the store, so a fixture that goes wrong cannot match itself.
+    const std::vector<std::string> linesBefore = {"Web $25.50", "Admin $0.0",
+                                                  "Web 32400..36000 \"from here\"",
+                                                  "Admin 39600..43200 \"\""};
 
     // An empty password is allowed; the cases use it to see whether the file's password is taken.
     explicit Fixture(const std::string& password = "mine") {
@@ -133,6 +138,16 @@
         WriteFile(otherPath, OtherFile());
     }
 
+    // Nothing has been loaded: the store, the password, the lock flag and the main file are as
+    // the constructor left them, and no copy has been kept.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Lines(app.Store()), linesBefore);
+        EXPECT_EQ(ReadFile(app.GetDataPath()), mainBefore);
+        // The file holds the password and the lock flag too, so this covers the app's own.
+        ExpectMainFileIsTheStore();
+        EXPECT_FALSE(std::filesystem::exists(dir.file(kCopyName)));
+    }
+
     // The main file as written is the store as it stands.
     void ExpectMainFileIsTheStore() {
         // Compares bytes against a fresh write of the store, so the check only holds if the same
@@ -149,31 +164,24 @@
         std::vector<std::string> after;
         std::string passwordAfter;
     };
-    // Replace takes the file's projects and periods whole. The file's password "theirs" is taken
-    // only when the program had none.
+    // Replace takes the file's projects and periods whole.
+    const std::vector<std::string> replaced = {"Web $40.0", "Design $0.0",
+                                               "Design 46800..50400 \"\" running",
+                                               "Web 34200..39600 \"from there\""};
+    // The store's Web keeps its rate; the overlapping Web periods join with this program's
+    // notes first; the period running in the other file stays running.
+    const std::vector<std::string> merged = {"Web $25.50",
+                                             "Admin $0.0",
+                                             "Design $0.0",
+                                             "Web 32400..39600 \"from here\nfrom there\"",
+                                             "Admin 39600..43200 \"\"",
+                                             "Design 46800..50400 \"\" running"};
+    // The file's password "theirs" is taken only when the program had none.
     const std::vector<Case> cases = {
-        {LoadMethod::ReplaceAll,
-         "mine",
-         {"Web $40.0", "Design $0.0", "Design 46800..50400 \"\" running",
-          "Web 34200..39600 \"from there\""},
-         "mine"},
-        {LoadMethod::ReplaceAll,
-         "",
-         {"Web $40.0", "Design $0.0", "Design 46800..50400 \"\" running",
-          "Web 34200..39600 \"from there\""},
-         "theirs"},
-        // The store's Web keeps its rate; the overlapping Web periods join with this
-        // program's notes first; the period running in the other file stays running.
-        {LoadMethod::MergeFiles,
-         "mine",
-         {"Web $25.50", "Admin $0.0", "Design $0.0", "Web 32400..39600 \"from here\nfrom there\"",
-          "Admin 39600..43200 \"\"", "Design 46800..50400 \"\" running"},
-         "mine"},
-        {LoadMethod::MergeFiles,
-         "",
-         {"Web $25.50", "Admin $0.0", "Design $0.0", "Web 32400..39600 \"from here\nfrom there\"",
-          "Admin 39600..43200 \"\"", "Design 46800..50400 \"\" running"},
-         "theirs"},
+        {LoadMethod::ReplaceAll, "mine", replaced, "mine"},
+        {LoadMethod::ReplaceAll, "", replaced, "theirs"},
+        {LoadMethod::MergeFiles, "mine", merged, "mine"},
+        {LoadMethod::MergeFiles, "", merged, "theirs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -186,8 +194,9 @@
         EXPECT_FALSE(load.IsDamaged());
         EXPECT_EQ(load.ProjectCount(), 2u);
         EXPECT_EQ(load.PeriodCount(), 2u);
-        // 2 projects plus 2 periods: the store is still the fixture's own.
-        EXPECT_EQ(Lines(f.app.Store()).size(), 4u) << "reading alone changes nothing";
+        // Reading alone changes nothing. The file has as many records as the store, so a count
+        // would not tell them apart.
+        f.ExpectNothingChanged();
 
         const LoadApplyResult result = load.Apply(f.app, c.method);
         EXPECT_EQ(result.status, LoadApplyResult::Status::Loaded);
@@ -340,8 +349,7 @@
     EXPECT_NE(load.DamagedQuestion(LoadMethod::MergeFiles).find("merged into your current data"),
               std::string::npos);
     // Asking the question changes nothing on disk or in the store.
-    EXPECT_EQ(ReadFile(f.app.GetDataPath()), f.mainBefore);
-    EXPECT_EQ(Lines(f.app.Store()).size(), 4u);
+    f.ExpectNothingChanged();
 
     // Going on loads what was read; the data before is in the kept copy.
     const LoadApplyResult result = load.Apply(f.app, LoadMethod::ReplaceAll);
@@ -364,10 +372,8 @@
         EXPECT_NE(load.ErrorMessage().find(path), std::string::npos) << load.ErrorMessage();
         const LoadApplyResult result = load.Apply(f.app, LoadMethod::ReplaceAll);
         EXPECT_EQ(result.status, LoadApplyResult::Status::NotReadable);
-        EXPECT_EQ(Lines(f.app.Store()).size(), 4u);
-        EXPECT_EQ(ReadFile(f.app.GetDataPath()), f.mainBefore);
-        // Nothing is copied when there is nothing to load.
-        EXPECT_FALSE(std::filesystem::exists(f.dir.file(kCopyName)));
+        // Not even a copy is made when there is nothing to load.
+        f.ExpectNothingChanged();
     }
 }
 
